The brush footprint tests leave some gaps. They stroke only with square and round brushes and only with the left and right buttons, so the soft brush and the middle button's flattening are never held against the footprint. The test of the cell under a pixel claims to follow the brush rule but never makes a stroke, and every cell in its table has equal X and Y, so swapped axes would pass. Please cover soft brushes and flattening strokes, tell the two axes apart, and compare the cell under each tested pixel with what the brush really changes there.

FootprintIsWhatAStrokeChanges is the test that ties BrushFootprint to the real brush. For each brush and place it fills the map with 500, calls EditTerrainAt, collects the cells whose height is no longer 500 and compares them with the expanded footprint. The method is sound, but its inputs are narrower than the brush. The list of brushes holds Square and Round entries only, and the button loop runs over LeftButton and RightButton only.

CellUnderAPixelFollowsTheBrushRule has a different weakness. Its name promises agreement with the brush, yet its loop only compares CellAtPixel with a table written by hand. If EditTerrainAt worked on another cell than CellAtPixel reports, this test would not notice. The first test would catch that only at the pixels it aims at, which are all inside the map, never on its outermost pixels or off it.

The table also cannot tell the axes apart. Its cells are 1,1 twice, then 2,2 and 128,128, and the remaining rows expect no cell. Pixel (4, 7) gives Cell{2, 2} whether or not X and Y are mixed up. I want rows whose X and Y differ. Pixel (6, 401) must give Cell{2, 101}, since 6 / 4 + 1 is 2 and 401 / 4 + 1 is 101; with swapped axes the result would be 101,2 and the check would fail. Pixel (507, 0) must give Cell{127, 1}, which also tests the last pixel column before cell 128.

Both tests now need a stroke on a fresh level map, so the session setup and the scan for changed cells belong in one helper, CellsAStrokeChanges. It takes pixels rather than a cell, because the pixel test has to press at positions such as -1 and 512, which belong to no cell. The conversion from a cell to a pixel stays in the footprint test with its comment, since only that test needs it. The helper takes a BrushKernel and reads Shape() and Radius() from it, so the stroke and the footprint are certain to describe the same brush. It creates a new LevelSession on every call, which keeps the present guarantee that one stroke cannot affect the next.

The middle button needs more than another entry in the loop. It flattens to a picked height if there is one, otherwise to the height where the stroke began, otherwise to the cell's own height. On a map that is 500 everywhere, with nothing picked and no stroke begun, the result is 500 again. The changed set would be empty while the footprint is not, and the comparison would fail for the wrong reason. The helper therefore sets Sculpt.PickedHeight to 700.

For example, take the square of radius 2 at cell 1,1. The footprint is nine cells that wrap across both edges, so it includes 128,128. The present lines check those nine cells for a raise and a lower. With the middle button and a picked height of 700, the same nine cells go from 500 to 700, and the set of changed cells must again equal the footprint. The picked height can be set for every button, because raising and lowering do not depend on it.

The soft brush cannot be held to the same equality. It falls off smoothly to nothing at its radius, while heights are whole numbers, so a cell near the rim probably receives a change that rounds to zero. Such a cell is reached by the brush but keeps its 500. Demanding equality would tie the test to the exact falloff and rounding, which are not what a footprint is about. What must hold is that no changed cell lies outside the footprint, and std::includes states this directly, because both sets are already sorted.

Containment alone is too weak, however. An empty set of changes is contained in anything, and so is any stroke if the footprint is far too large. I close the first gap by requiring that the aimed cell itself changes. A soft raise adds the full PeakAmount of 26 at its centre, so 500 becomes 526 there. I close the second by requiring the soft footprint to equal the round one of the same radius. The kernel defines both shapes as reaching the cells with dx² + dy² < R², and the round footprint is held to exact equality with its strokes in the same loop.

Soft radii 1, 5 and 32 match the radii already used for the round brush, so each soft footprint is compared with a disc that the test verifies by itself. Radius 1 is a single cell, and radius 32 is the largest the brush allows. I branch inside the existing loop instead of writing a separate test, because the places, the buttons and the failure text are all the same. Square and round brushes keep their exact comparison, and the square's check against the radius-only form is unaffected.

In the pixel test, a square of radius 1 is the right probe, because it changes only the cell it aims at. The expected set is that one cell when the table gives a cell, and empty when it gives std::nullopt. Pixel (511, 511) must change only 128,128, and pixel (-1, 10) must change nothing. This second case matters because -1 / 4 + 1 is 1 under integer division, so a brush without its own bounds check would raise cell 1,3 there.

The comments need some care too. The note above the first test speaks of raising and lowering strokes only, so it has to mention flattening and the looser rule for soft brushes. The comment at the top of the file should say the same about soft brushes, or a reader would expect equality everywhere.

The cost is small. The footprint test makes one more stroke for each square or round brush at each place and three for each soft one, and the pixel test makes one stroke per row. The only new header is algorithm, for std::includes.

@@ -3,10 +3,12 @@
  * checks which cell lies under a pixel. A stroke on a level map leaves its mark as heights that
  * differ from the starting value, and those cells form one set. The footprint's rectangles are
  * expanded into another, so their order and the way they divide the area do not affect that
- * comparison.
+ * comparison. A soft brush may leave cells near its rim as they were, so its strokes are held to
+ * lie inside the footprint rather than to fill it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,43 +38,67 @@
     return cells;
 }
 
+constexpr int StartHeight = 500;
+// What the middle button flattens to. Flattening a level map to StartHeight would change nothing.
+constexpr int FlattenHeight = 700;
+
+// The cells that one press of a button at a pixel changes on a level map. Each call makes a new
+// session, which keeps one stroke's changes out of the next stroke's result.
+CellSet CellsAStrokeChanges(const sculpt::BrushKernel& kernel, int px, int py, int button)
+{
+    test::LevelSession session;
+    session.state.Level.Map.Fill(StartHeight);
+    session.state.Map.BrushSize = kernel.Radius();
+    session.state.Map.Sculpt.Shape = kernel.Shape();
+    session.state.Map.Sculpt.PickedHeight = FlattenHeight;
+    EditTerrainAt(session.state, session.host, px, py, button);
+    CellSet changed;
+    for (int x = 1; x <= 128; ++x) {
+        for (int y = 1; y <= 128; ++y) {
+            if (session.state.Level.Map.Heights(x, y) != StartHeight) {
+                changed.insert({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(BrushFootprintTest, FootprintIsWhatAStrokeChanges)
 {
     // For the square's sizes and some discs, at the corners, the edges and
-    // inside: the footprint's cells are exactly the cells a raising and a
-    // lowering stroke change.
+    // inside: the footprint's cells are exactly the cells a raising, a
+    // lowering and a flattening stroke change. A soft brush has the footprint
+    // of the disc, and its strokes stay inside it.
     const Cell places[] = {{1, 1}, {128, 128}, {1, 128}, {128, 1}, {2, 64}, {64, 127}, {64, 64}, {3, 4}};
     const struct {
         sculpt::BrushShape shape;
         int radius;
     } brushes[] = {{sculpt::BrushShape::Square, 1}, {sculpt::BrushShape::Square, 2}, {sculpt::BrushShape::Square, 3},
                    {sculpt::BrushShape::Square, 4}, {sculpt::BrushShape::Round, 1},  {sculpt::BrushShape::Round, 5},
-                   {sculpt::BrushShape::Round, 32}};
+                   {sculpt::BrushShape::Round, 32}, {sculpt::BrushShape::Soft, 1},   {sculpt::BrushShape::Soft, 5},
+                   {sculpt::BrushShape::Soft, 32}};
     for (const auto& brush : brushes) {
         const sculpt::BrushKernel kernel(brush.shape, brush.radius);
         for (const Cell place : places) {
-            for (const int button : {LeftButton, RightButton}) {
-                // A new session for each button keeps one stroke's changes out of the next
-                // stroke's result.
-                test::LevelSession session;
-                session.state.Level.Map.Fill(500);
-                session.state.Map.BrushSize = brush.radius;
-                session.state.Map.Sculpt.Shape = brush.shape;
+            for (const int button : {LeftButton, RightButton, MiddleButton}) {
                 // Cells are 4 pixels wide and count from 1, so this aims inside the wanted cell:
                 // cell 1 gives pixel 2 across and 1 down, cell 128 gives 510 and 509.
-                EditTerrainAt(session.state, session.host, 4 * (place.X - 1) + 2, 4 * (place.Y - 1) + 1, button);
-                CellSet changed;
-                for (int x = 1; x <= 128; ++x) {
-                    for (int y = 1; y <= 128; ++y) {
-                        if (session.state.Level.Map.Heights(x, y) != 500) {
-                            changed.insert({x, y});
-                        }
-                    }
-                }
+                const CellSet changed =
+                    CellsAStrokeChanges(kernel, 4 * (place.X - 1) + 2, 4 * (place.Y - 1) + 1, button);
                 const std::string what = std::string(sculpt::ShapeName(brush.shape)) + " " +
                                          std::to_string(brush.radius) + " at " + std::to_string(place.X) + "," +
                                          std::to_string(place.Y) + " button " + std::to_string(button);
-                EXPECT_EQ(CellsOf(BrushFootprint(place, kernel)), changed) << what;
+                const CellSet footprint = CellsOf(BrushFootprint(place, kernel));
+                if (brush.shape == sculpt::BrushShape::Soft) {
+                    // The change can round to nothing near the rim, so only the centre must change.
+                    const sculpt::BrushKernel disc(sculpt::BrushShape::Round, brush.radius);
+                    EXPECT_EQ(footprint, CellsOf(BrushFootprint(place, disc))) << what;
+                    EXPECT_TRUE(changed.contains({place.X, place.Y})) << what;
+                    EXPECT_TRUE(std::includes(footprint.begin(), footprint.end(), changed.begin(), changed.end()))
+                        << what;
+                } else {
+                    EXPECT_EQ(footprint, changed) << what;
+                }
                 if (brush.shape == sculpt::BrushShape::Square) {
                     // Compares the rectangles themselves, so the radius-only form may not divide a
                     // square differently even when it covers the same cells.
@@ -95,10 +121,19 @@
     // of no cell.
     const Case cases[] = {
         {0, 0, Cell{1, 1}},      {3, 3, Cell{1, 1}},      {4, 7, Cell{2, 2}},     {511, 511, Cell{128, 128}},
+        // X and Y differ in these cells, so swapped axes show.
+        {6, 401, Cell{2, 101}},  {507, 0, Cell{127, 1}},
         {512, 10, std::nullopt}, {10, 512, std::nullopt}, {-1, 10, std::nullopt}, {10, -3, std::nullopt},
     };
+    // The square of radius 1 changes just the cell it works on, and nothing for a pixel off the map.
+    const sculpt::BrushKernel oneCell(sculpt::BrushShape::Square, 1);
     for (const Case& c : cases) {
         EXPECT_EQ(CellAtPixel(c.px, c.py), c.cell) << c.px << "," << c.py;
+        CellSet expected;
+        if (c.cell) {
+            expected.insert({c.cell->X, c.cell->Y});
+        }
+        EXPECT_EQ(CellsAStrokeChanges(oneCell, c.px, c.py, LeftButton), expected) << c.px << "," << c.py;
     }
 }
 
